The model number tests check the full scale, the family, the speed and the written-back notation, but never the over range that `tm_info_model_over_range` gives for a KST rotor. The full scale counts "UCA" are derived from that percentage, so a wrong value would spoil the scaling unnoticed. Please cover it: 300 for stems beginning 4, 150 for those beginning 5 or 7, whatever the maker's prefix, option letters or unit, and 0 for a model that states no full scale. The simulated KST's own model should be covered too. The program itself should not change.

The opening comment of the test file says what it covers: the full scale notation, the check against a family, the speed table and the notation written back. The over range is not among them. `tm_info_model_over_range` is declared in `instrument/model_number.h`, next to functions that are tested here, so this is a plain gap in coverage.

The gap matters because the value is used in a division. The header says that the full scale counts "UCA" are 983040000 x 100 divided by the over range. If the two percentages were swapped, the counts would be wrong by a factor of two, yet the result would still look like a plausible number. A test of the speed or of the family says nothing about that.

The contract is short. A stem beginning 4 is a low-range rotor and gives 300, the other KST stems give 150, and a model that gives no full scale gives 0. I take my expectations from that text and from the parse contract only. The header speaks of KST rotors, so I assert no percentage for a model of another family, because nothing promises what that should be.

The main check is a table of models with the expected percentage and the counts that go with it. For "40000(1k lbf-in)" the over range is 300 and the counts are 98304000000 / 300, which is 327680000. For "ZQVD52002V(2-3 lbf-in)" the over range is 150 and the counts are 655360000. Both quotients are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I choose the rows of that table for the mistakes that are easy to make. "ZQVD54000(4 Nm)" has a 4 as the second digit of its stem and another 4 as its full scale, so a search for "4" anywhere in the text would give the wrong answer. "59999V(1 Nm)" is a KST stem for which the speed table has no entry, and it must still be rated at 150, because the over range does not depend on that table.

A second check deals with what must not matter. It combines the stems 40000, 52002 and 71234 with and without "ZQVD", with several option letters, and with full scales in different units. The percentage has to follow the stem in all of these combinations. Nested loops suit this better than a longer table, because 144 models written out by hand would hide the rule. Each failure prints the composed model, so a broken combination is still easy to identify.

One of those full scales is "(5\xB5Nm)", which is a very small number of lbf-in but not zero. It is useful because a function that treats a tiny full scale as a missing one would fail there. The escape is safe in the literal, since the "N" behind it is not a hex digit and so cannot be absorbed into it.

The third check covers the value 0. A model can lack a full scale because it has no "(", as in "52002V", or because the parentheses hold no number, as in "52002V(lbf-in)" and "40000()". For each of these I also assert that the model still identifies as KST, that `tm_info_model_parse` returns something other than 0, and that it leaves `full_scale` at `kUntouched`. The 0 is then tied to the missing full scale and not to a bad stem.

I keep other malformed notations, such as an exponent that is too large or a missing ")", out of this check. They probably give 0 as well, since the parse leaves the full scale alone when it fails. But the header's wording for the over range speaks only of a model that gives no full scale, and I prefer to pin the cases where that wording leaves no room for interpretation.

The speed table test already loops over models without parentheses: "60001", "5200" and the empty text stand at its end. Today that loop checks only `tm_info_model_fs_limit`. I use the same loop to assert that such a model has over range 0. This puts the contrast between the two functions in one place: the speed needs only the stem, while the over range needs a full scale too. The condition is a search for "(", so the models with a stated full scale in that table are not affected.

The identification test walks over models of each family and computes `identified` for each of them. When that is `kTmKst`, the over range can be checked right there. The check relies on the KST models in that list stating a well-formed full scale, which they probably all do, because the same test expects each of them to pass its own family's check.

For that test and for the simulated instrument I need the expected percentage of a model that I do not spell out beside it. A small helper takes the first character behind the maker's prefix through `tm_info_strip_model` and returns 300 for "4" and 150 otherwise. It is meant only for KST models with a full scale, and its comment says so. The table does not use the helper, but names the percentage for each row, so a mistake in the helper cannot hide a mistake in the function.

The session test reads the model from the simulated KST and already checks its family and its speed, the latter against the stored "OL2". One more expectation there shows that the over range also works for a model as the instrument reports it. I considered comparing the counts with a "UCA" value in `sim.working`, but I would first have to check that the simulator holds that parameter and in what form, so I compare only the percentage with what the stem calls for.

Nothing in the program has to change, and the existing expectations stay as they are. `tm_info_strip_model` comes from `instrument/tm_info.h`, which the session fixture includes, and the file already uses `tm_info_text` from the same header, so no new include is needed. The opening comment has to name the over range as well, otherwise it would no longer describe the file fully.

@@ -1,5 +1,5 @@
-// Model numbers: the full scale notation, the check against a family, the speed table and
-// the notation written back.
+// Model numbers: the full scale notation, the check against a family, the speed table, the
+// notation written back and the over range of the KST rotors.
 
 #include "instrument/model_number.h"
 #include "foundation/kw.h"
@@ -12,6 +12,13 @@
 
 constexpr double kNm = 0.11298482902761668;  // N-m per lbf-in
 constexpr double kUntouched = -1;
+constexpr double kLowRange = 300;    // over range in percent: KST stems beginning 4
+constexpr double kUsualRange = 150;  // the other KST stems
+
+// The over range due to a KST model that states a full scale, by the first digit of its stem.
+double due_over_range(const std::string& model) {
+  return tm_info_strip_model(model, 1) == "4" ? kLowRange : kUsualRange;
+}
 
 TEST(ModelParse, EachUnitScaleAndMalformedShapeGivesItsFullScaleOrItsStopPosition) {
   struct Case {
@@ -98,6 +105,10 @@
                           "9880002V(5-2 Nm)", "520041(5 Nm)",          "1099(10)"};
   for (const char* model : models) {
     const int32_t identified = tm_info_family_from_model(model);
+    // The KST models of the list state a full scale, so each has its over range.
+    if (identified == kTmKst) {
+      EXPECT_EQ(tm_info_model_over_range(model), due_over_range(model)) << model;
+    }
     for (int32_t family = kTmNone; family <= kTmFga; ++family) {
       double full_scale = 0, units = 0;
       std::string unit;
@@ -122,7 +133,13 @@
       {"60001", 0},         // not a KST stem
       {"5200", 0},
       {"", 0}};
-  for (const auto& [model, rpm] : cases) EXPECT_EQ(tm_info_model_fs_limit(model), rpm) << model;
+  for (const auto& [model, rpm] : cases) {
+    EXPECT_EQ(tm_info_model_fs_limit(model), rpm) << model;
+    // The speed needs only the stem; the over range needs a full scale as well.
+    if (std::string(model).find('(') == std::string::npos) {
+      EXPECT_EQ(tm_info_model_over_range(model), 0) << model;
+    }
+  }
 }
 
 TEST(ModelFormat, AFullScaleIsWrittenAsItsSignificantDigitsAndTheZerosTakenOff) {
@@ -132,6 +149,61 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(tm_info_format_fs(value), text) << value;
   EXPECT_EQ(tm_info_model_unit("1950(100)"), "lbf");
   EXPECT_EQ(tm_info_model_unit("ZQVD52002V(2-3 lbf-in)"), "lbf-in");
+}
+
+TEST(ModelOverRange, AStemBeginningFourGivesThreeHundredPercentAndTheOtherKstStemsHalfOfIt) {
+  struct Case {
+    const char* model;
+    double over_range;  // percent of the full scale
+    double counts;      // the full scale counts "UCA" that follow from it
+  } cases[] = {
+      {"40000(1k lbf-in)", kLowRange, 327680000},
+      {"ZQVD40001V(5-2 lbf-in)", kLowRange, 327680000},
+      {"49999(100)", kLowRange, 327680000},
+      {"50101(1 Nm)", kUsualRange, 655360000},
+      {"ZQVD52002V(2-3 lbf-in)", kUsualRange, 655360000},
+      {"ZQVD54000(4 Nm)", kUsualRange, 655360000},  // only the first digit of the stem counts
+      {"59999V(1 Nm)", kUsualRange, 655360000},     // not in the speed table, rated all the same
+      {"71234(3 Nm)", kUsualRange, 655360000},
+  };
+  for (const Case& c : cases) {
+    const double over_range = tm_info_model_over_range(c.model);
+    EXPECT_EQ(over_range, c.over_range) << c.model;
+    EXPECT_EQ(983040000.0 * 100 / over_range, c.counts) << c.model;
+  }
+}
+
+TEST(ModelOverRange, PrefixOptionLettersAndTheUnitOfTheFullScaleDoNotChangeIt) {
+  const std::pair<const char*, double> stems[] = {
+      {"40000", kLowRange}, {"52002", kUsualRange}, {"71234", kUsualRange}};
+  const char* prefixes[] = {"", "ZQVD"};
+  const char* tails[] = {"", "V", "H", "HV"};
+  const char* scales[] = {"(100)",       "(2-3 lbf-in)", "(5-2 Nm)",
+                          "(1k lbf-in)", "(5\xB5Nm)",    "(2.5-1 oz-in)"};
+  for (const auto& [stem, over_range] : stems) {
+    for (const char* prefix : prefixes) {
+      for (const char* tail : tails) {
+        for (const char* scale : scales) {
+          const std::string model = std::string(prefix) + stem + tail + scale;
+          EXPECT_EQ(tm_info_model_over_range(model), over_range) << model;
+        }
+      }
+    }
+  }
+}
+
+TEST(ModelOverRange, AKstModelThatStatesNoFullScaleGivesZero) {
+  // Every stem is a good KST stem; what is missing is the "(" or the number behind it.
+  const char* models[] = {"40000", "ZQVD40000V", "52002V",         "ZQVD52002HV",
+                          "71234", "40000()",    "52002V(lbf-in)", "71234(Nm)"};
+  for (const char* model : models) {
+    double full_scale = kUntouched, units = 0;
+    std::string unit;
+    EXPECT_EQ(tm_info_family_from_model(model), kTmKst) << model;
+    EXPECT_NE(tm_info_model_parse(model, full_scale, units, unit), 0) << model;
+    EXPECT_EQ(full_scale, kUntouched) << model;
+    EXPECT_EQ(tm_info_model_over_range(model), 0) << model;
+  }
 }
 
 TEST_F(SessionTest, TheSimulatedKstsModelPassesItsCheckWithTheSpeedItIsSetUpFor) {
@@ -145,6 +217,7 @@
   EXPECT_EQ(unit, "lbf-in");
   EXPECT_EQ(tm_info_family_from_model(model), kTmKst);
   EXPECT_EQ(tm_info_model_fs_limit(model), std::stod(sim.working.at("OL2")));
+  EXPECT_EQ(tm_info_model_over_range(model), due_over_range(model));
 }
 
 }  // namespace
